When a refusal check in the client reference list table fails, the output does not say which list was at fault, and the lists after it go unchecked. The over-long path check asks for an error even if the path was accepted. Both should report the outcome by its kind name, and the table should identify the failing list and still check the rest, so a regression can be diagnosed from the output.

The table in CheckClientRefList checks one accepted list on its own line and then loops over five unnamed pairs of a map and a list. Inside the loop, ASSERT_FALSE(r) and the comparison of r.error() serve all five pairs and stream nothing that tells them apart. A failure therefore points at the same source line whichever pair caused it. ASSERT_FALSE also leaves the test function, so one wrongly accepted list hides the outcome of those after it.

The kind is hard to read too. Streaming a JournalError writes its display text for users, which is Thai, while journal_error_name gives names such as Invalid or Mismatch. Comparing the enum values directly therefore puts the display text into a failure message. The check of the 257-byte path shares this and has a further weakness: it calls error() directly on what validate_saved_request returns. If that path were accepted, there would be no error to read, and the test would probably abort or compare something meaningless instead of saying that the request passed.

kind_name already solves both problems, because it turns a success into "ok" and a refusal into the name of its kind. With it, one comparison covers acceptance and refusal, and error() is read only when there is an error. I considered keeping the two assertions and streaming a loop index after them, but an index has to be counted back to its row, and ASSERT_FALSE would still end the test early. A Case struct with a name, the map, the list and the expected string is easier to read. The accepted list can then be a row as well, with "ok" as its expected value. One dependency I still have to check is that check_client_ref_list returns a Result whose error type is JournalError; the existing comparison with JournalError::Invalid makes that very likely.

Suppose the empty list were accepted by mistake. At present ASSERT_FALSE(r) fails without naming the list, and the other four pairs do not run. With the named rows, the output shows "ok" against "Invalid" followed by NoReferences, and the remaining rows are still checked. Suppose instead that the list holding r3 were refused as a Mismatch. Today the message shows two display texts; afterwards it shows "Mismatch" against "Invalid" and the row name UnknownReference. For the path of 257 bytes, a wrong acceptance becomes a plain "ok" against "Invalid".

The expectations themselves stay as strict as they are: the list of r1 and r2 is accepted, and the same five lists must be refused as Invalid. The last row still breaks two rules at once, being 10,001 entries long and repeating r1, so the comment has to keep saying so. The assertion on the path's size also stays in front of the changed check, because it keeps the case at its intended length. Nothing outside these two tests has to change.

@@ -172,7 +172,8 @@
   // cannot silently move the case off its length.
   r.path = "/v1/" + std::string(253, 'a');
   ASSERT_EQ(r.path.size(), 257u);
-  EXPECT_EQ(validate_saved_request(r).error(), JournalError::Invalid);
+  // By name, so that a path wrongly accepted shows as "ok" and no error is read from a success.
+  EXPECT_EQ(kind_name(validate_saved_request(r)), "Invalid");
 }
 
 TEST(RecoveryGenerationOf, BodyTable) {
@@ -666,15 +667,22 @@
 TEST(CheckClientRefList, Table) {
   const StringMap ids = JournalEnv::analysis_ids();
   const std::string r1 = id("ref_", 1), r2 = id("ref_", 2), r3 = id("ref_", 3);
-  EXPECT_TRUE(check_client_ref_list(ids, {r1, r2}));
+  struct Case {
+    const char* name;  // shown on a failure, as every row is checked by the same line
+    StringMap recorded;
+    std::vector<std::string> refs;
+    const char* expected;  // "ok" or a kind name
+  };
   // The list must be non-empty, free of repeats and drawn from the keys of the map, so an empty
   // map refuses any reference. In the last case the list exceeds 10,000 entries and also repeats
   // one reference.
-  for (const auto& [map, refs] : std::vector<std::pair<StringMap, std::vector<std::string>>>{
-           {ids, {}}, {ids, {r1, r1}}, {ids, {r3}}, {{}, {r1}}, {ids, std::vector<std::string>(10'001, r1)}}) {
-    auto r = check_client_ref_list(map, refs);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), JournalError::Invalid);
+  for (const Case& c : {Case{"BothReferences", ids, {r1, r2}, "ok"},
+                        Case{"NoReferences", ids, {}, "Invalid"},
+                        Case{"RepeatedReference", ids, {r1, r1}, "Invalid"},
+                        Case{"UnknownReference", ids, {r3}, "Invalid"},
+                        Case{"NoRecordedAnalyses", {}, {r1}, "Invalid"},
+                        Case{"TenThousandAndOneEntries", ids, std::vector<std::string>(10'001, r1), "Invalid"}}) {
+    EXPECT_EQ(kind_name(check_client_ref_list(c.recorded, c.refs)), c.expected) << c.name;
   }
 }
 
